The start helper of the first-start test describes the application's log files twice, once for their sizes and once for their text, and one buffer holds different contents along the way. Make the log reading simpler to follow, with unchanged results for the tests.

startOnce looks up the log files in two places. The loop that fills before calls entryList with logNames and rebuilds each path with filePath to get the size, and logText calls entryList again with the same filter plus QDir::Name, then rebuilds the path to read the text. The two listings have to agree, because before is keyed by the names the first one yields and looked up with the names from the second. If someone changes the pattern in only one of the calls, old log text would count as this start's. The buffer seen adds to the confusion: the wait fills it with the log alone, and later it is overwritten with the log plus the console output.

I put the listing into one lambda, logFiles, which returns QFileInfo entries. Each entry carries its name, path and size, so neither loop has to rebuild a path. A separate class for the log offsets would also work, but only this function needs them, so a local lambda is enough. The wait condition can ask logText() directly, and seen then becomes a const value with one meaning, set after the process has ended.

The listing must still happen anew on each call, since the start may create a log or remove older ones while the test waits. That is why logFiles is a lambda and not a stored list. The size loop now asks for QDir::Name order too, which makes no difference to a hash. With a crash point set, the wait no longer reads the log at all; that text was never used there, because the condition already requires crashPoint to be empty before it looks for "Profiles ready:".

For example, if a log holds 500 bytes before the start and 620 at a later read, both the present and the new lines give its last 120 bytes. A log that first appears during the start has no entry in before, so its offset is 0 and it is read whole either way. The existing cases for a normal start and for a start with a crash point exercise both branches of the wait, so I see no need for a new test.

@@ -41,14 +41,16 @@
     // start may remove the logs of older runs meanwhile.
     const QDir logs(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                     QStringLiteral("/logs"));
-    const QStringList logNames = {QStringLiteral("log-*.txt")};
+    const auto logFiles = [&logs] {
+        return logs.entryInfoList({QStringLiteral("log-*.txt")}, QDir::Files, QDir::Name);
+    };
     QHash<QString, qint64> before;
-    for (const QString &name : logs.entryList(logNames, QDir::Files))
-        before.insert(name, QFileInfo(logs.filePath(name)).size());
-    const auto logText = [&logs, &logNames, &before] {
+    for (const QFileInfo &file : logFiles())
+        before.insert(file.fileName(), file.size());
+    const auto logText = [&logFiles, &before] {
         QByteArray text;
-        for (const QString &name : logs.entryList(logNames, QDir::Files, QDir::Name))
-            text += TestEnv::readFile(logs.filePath(name)).mid(before.value(name, 0));
+        for (const QFileInfo &file : logFiles())
+            text += TestEnv::readFile(file.filePath()).mid(before.value(file.fileName(), 0));
         return text;
     };
     process.setProcessEnvironment(environment);
@@ -56,11 +58,9 @@
     process.start(program, {});
     if (!process.waitForStarted(30000))
         return false;
-    QByteArray seen;
     const bool ready = QTest::qWaitFor(
         [&] {
-            seen = logText();
-            return (crashPoint.isEmpty() && seen.contains("Profiles ready:")) ||
+            return (crashPoint.isEmpty() && logText().contains("Profiles ready:")) ||
                    process.state() == QProcess::NotRunning;
         },
         120000);
@@ -72,7 +72,7 @@
         process.waitForFinished(30000);
     }
     const QByteArray logged = logText();
-    seen = logged + process.readAll();
+    const QByteArray seen = logged + process.readAll();
     *output = QString::fromUtf8(seen);
     // Ended by itself, successfully, before writing a line: it took itself
     // for a second launch and handed over (a start meant to crash too).
